When sound is off, a buffer's play position should keep true time, but it falls behind whenever the frequency is changed, or Play is called again, during playback. Each such call throws away the part of a frame already played, so a low-rate buffer whose frequency is set often enough never advances. A buffer whose size is not a whole number of frames also loops and ends on its odd trailing bytes, although OpenAL is given whole frames only. Silent playback should lose no time to these calls and should loop and end on whole frames, so that game logic waiting on a sound behaves the same without an output device.

On a device without an output, a buffer's position is derived from the wall clock. `UpdateClock` takes the time since `offStart_`, multiplies it by `frequency_` and the block align, adds `offStartPosition_`, and stores the result in `offPosition_`. That member is a `DWORD` byte count, and the last statement rounds it down to a whole frame.

The rounding is harmless for a caller who only reads the position, because `UpdateClock` leaves `offStart_` and `offStartPosition_` alone, and the next read measures again from the same origin. It becomes harmful when a new run is started from the rounded value. `SetFrequency` does exactly that: it settles the clock, copies `offPosition_` into `offStartPosition_` and sets `offStart_` to the current time. The elapsed time is consumed in full, but only its whole frames are credited. `Play` on a buffer that is already playing has the same sequence and the same loss.

A low rate shows the effect best. Take 8-bit mono data at 100 Hz, the lowest rate the interface allows, with one byte per frame, and call `SetFrequency(100)` every 5 ms. Each call sees 0.005 × 100 = 0.5 bytes of progress, truncates it to 0 and restarts the measurement. After one second and 200 calls the position is still 0, and a one-shot buffer treated this way would never finish. With the fraction kept, the same 200 calls add half a frame each and the position reads about 100.

At ordinary rates the loss is a slow drift. For 22050 Hz data with a call every 16 ms, each interval is 352.8 frames, of which 352 are credited. That is 0.8 of a frame per call, or about 50 frames for each second of playback. It is small, but it always goes the same way and it grows with the number of calls. The engine does call `SetFrequency` and asks buffers for their status, so a sound whose pitch follows something in the game is a plausible victim.

The second discrepancy is the length of a loop. `UpdateClock` wraps with `std::fmod` over `size_` and ends a one-shot run when the position reaches `size_`. `Upload`, right below it, hands OpenAL whole frames only, and its comment gives the example of 1001 bytes of 4-byte frames being uploaded as 1000. The silent path therefore loops over 250.25 frames where the mixer loops over 250.

For that 1001-byte buffer, take a looping run that starts at byte 900 and has advanced 300 bytes. At present the sum 1200 wraps to 199 and is rounded down to 196. Counted in frames, 225 plus 75 is 300, which wraps over 250 frames to 50, or byte 200. That is where a loop over the uploaded data would be.

Both faults come from keeping the position as rounded bytes, so I want to store it as a `double` count of frames including the fraction, and round only when a caller asks for bytes. The smallest repair would be to turn `offStartPosition_` into a `double` and stop rounding it. That would leave the settle-and-restart sequence spelled out separately in `SetCurrentPosition`, `Play` and `SetFrequency`, and each copy would have to remember which of two position members is the exact one.

Instead I put the silent position in a small class of its own, `SilentClock`, placed just before the secondary buffer class. It has `Play`, `Stop`, `SetRate`, `Seek`, `Playing` and `Position`, and each of them begins with the same private `Settle`. `Settle` credits the time since the last call at the current rate, handles the end of the buffer, and records the new time. The buffer's methods shrink to one call in their silent branches, and the start time, start position and last position reduce to one time and one exact position.

Settling on every query means many small additions where the present code does one multiplication from a fixed origin. That is safe in a `double`: even for the largest permitted buffer the rounding error of one addition is far below a thousandth of a frame, and the interval itself is the difference of two clock readings, with each interval starting exactly where the previous one ended. I read `Clock::now()` once per settle and use that value both as the end of one interval and the start of the next, so no time falls between two readings.

The order inside the operations matters. `SetRate` settles before it stores the new rate, so past time is counted at the old rate, as it is today. `Play` settles before it changes the loop flag, so a one-shot run that has already ended goes back to the beginning first and then starts again. `Settle` updates its time even while the clock is stopped, so a buffer that sat idle for a minute does not jump ahead when it is played. `Stop` keeps the fraction, and a later `Play` continues from inside the same frame.

`SetCurrentPosition` can name a position in the odd tail, because its only bound is `size_`. With 1001 bytes and 4-byte frames, 1000 is accepted and becomes frame 250, which equals the frame count. While the buffer is stopped it is still reported as 1000, as it is now. Once the buffer plays, the next settle either wraps it to 0 or ends the run there, since there is no whole frame left to play. The frame count cannot be zero, because the smallest permitted buffer is 4 bytes and the widest PCM frame the interface takes is also 4 bytes.

Some things stay where they are. The buffer keeps its own `looping_`, because the OpenAL branch of `Play` sets the source from it, and it passes the value on to the clock. It also keeps `frequency_`, which `ApplyPitch` probably still needs for the mixer. `SetFrequency` goes on updating the clock whether or not there is an output, as it does today; on a real device that clock is never started, so the call only stores a rate. The OpenAL branches of `Playing` and `Position` are not touched.

Callers notice the difference only on a silent device: positions no longer fall behind, and loops and endings land on whole frames. Reported positions are still frame-aligned byte offsets, because `Position` truncates to a frame and multiplies by the frame size. A one-shot buffer still goes back to 0 when it ends.

A test should use a silent device with 100 Hz 8-bit mono data, call `SetFrequency` with an unchanged rate every few milliseconds for some tenths of a second, and require a position that has clearly moved, with generous bounds because it depends on real time. The same loop with repeated looping `Play` calls covers the other path. For the odd size, a short looping buffer with a trailing partial frame can be sampled to confirm that the position is always a multiple of the block align and below the whole-frame length. Stopping, waiting and reading twice should give the same position both times.

@@ -106,6 +106,82 @@
   std::optional<Output::Scope> scope_;
 };
 
+// The play position of a buffer on a silent device, which follows the wall clock. It is kept in
+// frames together with their fraction, so settling it in the middle of a frame loses no time.
+class SilentClock {
+ public:
+  // Only whole frames count, as in Upload: 1001 bytes of 4-byte frames make 250 frames.
+  SilentClock(DWORD bytes, const WAVEFORMATEX& format)
+      : frameBytes_(format.nBlockAlign), frames_(bytes / frameBytes_), rate_(format.nSamplesPerSec) {}
+
+  // Goes on from the current position; on a running clock only the loop flag changes.
+  void Play(bool looping) {
+    Settle();
+    looping_ = looping;
+    playing_ = true;
+  }
+
+  // Keeps the position, fraction included, for the next Play.
+  void Stop() {
+    Settle();
+    playing_ = false;
+  }
+
+  // The time up to now counts at the old rate, the time from now on at the new one.
+  void SetRate(DWORD rate) {
+    Settle();
+    rate_ = rate;
+  }
+
+  // Moves to the start of the frame that holds this byte; a running clock runs on from there.
+  void Seek(DWORD position) {
+    Settle();
+    frame_ = position / frameBytes_;
+  }
+
+  bool Playing() {
+    Settle();
+    return playing_;
+  }
+
+  // In bytes, rounded down to a whole frame: frame 250.7 of 4-byte frames is reported as 1000.
+  DWORD Position() {
+    Settle();
+    return static_cast<DWORD>(frame_) * frameBytes_;
+  }
+
+ private:
+  // Credits the time since the last call to the position. A stopped clock only notes the time, so
+  // the pause is not counted when it plays again.
+  void Settle() {
+    Clock::time_point now = Clock::now();
+    if (playing_) {
+      // 0.5 s at 44100 Hz advances 22050 frames.
+      frame_ += std::chrono::duration<double>(now - settled_).count() * rate_;
+      if (frame_ >= frames_) {
+        if (looping_) {
+          // A loop wraps: frame 300 of 250 becomes frame 50.
+          frame_ = std::fmod(frame_, static_cast<double>(frames_));
+        } else {
+          // A one-shot run past its end stops and rewinds to 0.
+          playing_ = false;
+          frame_ = 0;
+        }
+      }
+    }
+    settled_ = now;
+  }
+
+  const DWORD frameBytes_;
+  const DWORD frames_;
+  DWORD rate_;
+  bool playing_ = false;
+  bool looping_ = false;
+  // The exact position, as of settled_.
+  double frame_ = 0;
+  Clock::time_point settled_{};
+};
+
 // One secondary buffer that is also its own 3D interface; its COM-style count starts at 1, and it
 // holds a share of the core.
 class BufferImpl final : public IDirectSoundBuffer, public IDirectSound3DBuffer {
@@ -119,7 +195,8 @@
         format_(*desc.lpwfxFormat),
         algorithm_(desc.dwFlags & DSBCAPS_CTRL3D ? desc.guid3DAlgorithm : DS3DALG_DEFAULT),
         data_(desc.dwBufferBytes, Silence()),
-        frequency_(format_.nSamplesPerSec) {
+        frequency_(format_.nSamplesPerSec),
+        clock_(size_, format_) {
     // Only the 18-byte head is kept and reported.
     format_.cbSize = 0;
     // A loss that happened before this buffer existed is not counted as its own.
@@ -268,10 +345,7 @@
       if (state != AL_PLAYING && state != AL_PAUSED) pendingPosition_ = position;
       alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
     } else {
-      // Settles the clock, then measures the current run from the new position.
-      UpdateClock();
-      offPosition_ = offStartPosition_ = position;
-      offStart_ = Clock::now();
+      clock_.Seek(position);
     }
     return DS_OK;
   }
@@ -335,13 +409,8 @@
         pendingPosition_ = 0;
       }
     } else {
-      // Settles the clock under the old loop flag before changing it, then measures the run from
-      // the current position.
-      UpdateClock();
       looping_ = looping;
-      offStartPosition_ = offPosition_;
-      offStart_ = Clock::now();
-      offPlaying_ = true;
+      clock_.Play(looping);
     }
     return DS_OK;
   }
@@ -355,8 +424,7 @@
       if (source_ && generation_ == core_->output->Generation() && SourceState() == AL_PLAYING)
         alSourcePause(source_);
     } else {
-      UpdateClock();
-      offPlaying_ = false;
+      clock_.Stop();
     }
     return DS_OK;
   }
@@ -416,12 +484,9 @@
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
     Guard guard(*core_);
     if (detached_) return DSERR_UNINITIALIZED;
-    // The clock is settled at the old rate before the new one applies, so each stretch of time
-    // counts at its own rate: 1 s at 22050 Hz with 2-byte frames is 44100 bytes.
-    UpdateClock();
-    offStartPosition_ = offPosition_;
-    offStart_ = Clock::now();
     frequency_ = frequency;
+    // With an output the clock never runs, and this only stores the rate.
+    clock_.SetRate(frequency);
     if (HasAl()) ApplyPitch();
     return DS_OK;
   }
@@ -514,8 +579,7 @@
   bool Playing() {
     // A missing or stale source counts as not playing.
     if (core_->output) return HasAl() && SourceState() == AL_PLAYING;
-    UpdateClock();
-    return offPlaying_;
+    return clock_.Playing();
   }
 
   DWORD Position() {
@@ -529,28 +593,7 @@
       // Kept within [0, size - 1].
       return static_cast<DWORD>(std::clamp<ALint>(offset, 0, static_cast<ALint>(size_ - 1)));
     }
-    UpdateClock();
-    return offPosition_;
-  }
-
-  // Sound off: the play position follows the clock.
-  void UpdateClock() {
-    if (!offPlaying_) return;
-    double seconds = std::chrono::duration<double>(Clock::now() - offStart_).count();
-    // 0.5 s at 44100 Hz with 4-byte frames advances 88200 bytes.
-    double bytes = seconds * frequency_ * format_.nBlockAlign;
-    double position = offStartPosition_ + bytes;
-    if (looping_) {
-      // A loop wraps: a start of 900 plus 300 bytes in a 1000-byte buffer gives 200.
-      position = std::fmod(position, static_cast<double>(size_));
-    } else if (position >= size_) {
-      // A one-shot run past its end stops and rewinds to 0.
-      offPlaying_ = false;
-      offPosition_ = 0;
-      return;
-    }
-    offPosition_ = static_cast<DWORD>(position);
-    offPosition_ -= offPosition_ % format_.nBlockAlign;
+    return clock_.Position();
   }
 
   void Upload() {
@@ -649,12 +692,8 @@
   ALuint buffer_ = 0;
   // The output generation that source_ and buffer_ belong to.
   uint64_t generation_ = 0;
-  // Sound off.
-  bool offPlaying_ = false;
-  // The clock run's start time and start position, and the last position computed from them.
-  Clock::time_point offStart_{};
-  DWORD offStartPosition_ = 0;
-  DWORD offPosition_ = 0;
+  // Sound off: stands in for the source's state and offset.
+  SilentClock clock_;
 };
 
 // The primary buffer: holds the output format and serves as the listener; it has no samples and
